The lifecycle tests drive the container almost entirely through objects that succeed. The recording objects cannot throw, so nothing checks what happens when a Construct, an Initialize or a Tick ends in an exception, or when more than one Dispose fails. Please cover those cases: which objects still run, which are disposed and in what order, whether the container counts as started, and whether a parent survives a child's failed Start. The container documents promises about this, and a silent change there would leak or skip cleanup in the game. Existing checks must stay as strict as they are.

The recording objects are the core of these tests, and today they can only succeed. Recorder's Construct, Initialize, Tick and Dispose each push one string into `_journal->lines` and return. SceneObject does the same in its own Construct. No test built on them can therefore ask what the container does when one of those calls throws, however the bindings are arranged.

The container does make promises for that situation. Its header says that an exception from an Initialize or a Tick propagates and skips the rest of that call, that a failed Start still counts as started so that what was made gets disposed, and that one DiError names each object whose Dispose failed. I treat those sentences as the specification and expect nothing that goes beyond them without good reason.

The first decision is where the failure comes from. A separate throwing class for each role would work, but each such class would need its own journal handling to show its place in the order, and it would differ from the recorders around it. I prefer to let the Journal decide. It gets a list named `failAt`, and a `Write` method that stores the line and then throws when that line is in the list. Recorder and SceneObject go through `Write`, so the same A, B and C can fail at any point.

The line is stored before the throw, and that order matters. A failing call then still shows up in the journal, so a test can tell "B ran and failed" from "B was never reached". With an empty `failAt`, `Write` does exactly what the direct `push_back` does now, so the journals that existing tests compare against keep the same content and order.

Take A, B and C bound in that order, with `init B` in `failAt`. With the present recorders nothing can fail, so the initialising lines are `init A`, `init B`, `init C`. With the new ones the journal after Start reads `construct A`, `construct B`, `construct C`, `init A`, `init B`, and Start throws with the text `failed at init B`. The missing `init C` is the evidence that the rest was skipped, while `construct C` shows that C already exists.

That same case continues past the exception, because the more valuable question is what happens next. `IsStarted` should be true, a second Start should throw DiError, and the refused call must not initialise anything more. Dispose should then give C, B, A. C was never initialised and B failed halfway, but both were made, and the header ties disposal to what was made and not to what was initialised.

Tick needs a different expectation, because its failure concerns one call only. With `tick B` in `failAt`, the first Tick leaves A and B in the journal. After the list is cleared, the next Tick should append A, B and C, so the filtered list becomes A, B, A, B, C. This would catch a container that drops the failing object, resumes at C, or treats itself as finished after a bad frame.

A throwing Construct differs from a throwing Initialize because the object does not come into being. With `construct B` in `failAt`, A is the only object made, C's turn does not come and nothing is initialised, so disposal should list just A. Here I only ask for `std::runtime_error` and not for the text. The header does not say whether a failure during creation is passed on unchanged, and DiError derives from that type, so the check holds either way.

Queued objects are injected during Start too, between creation and initialising, so they get their own case. A is created, the object named `queued` throws in its Construct, and the whole journal after Dispose should be `construct A`, `construct queued`, `dispose A`. I use a single queued object, since one is enough to show that no Initialize follows a failed injection.

After Start, `QueueForInject` calls the object's Construct at once, so the exception lands with the caller of `QueueForInject` and not in Start. The text can be checked here, because the header's template calls straight through without catching anything. The container has to remain usable afterwards, which I show by ticking and disposing A. This is the likeliest failure of the group in a running game, where scenes add objects late.

For disposal I want two failures with a success between them. A and C fail, B does not, and the order has to be C, B, A. The error should contain `'di_lifecycle::A'` and `'di_lifecycle::C'` but not `'di_lifecycle::B'`. An implementation that keeps just the first or the last failure would pass a test with one failing object, and it would fail this one. A further Dispose must return quietly and leave the list at three entries.

The destructor test currently has one started container and one that was never started, and it expects only A to be disposed. A third container whose Start throws at `init C` belongs beside them, because it is the awkward middle case: the call ended badly, but it did run. The expected list becomes A, C. B must still be absent, so the check on the container that was never started keeps its force.

Containers form a tree, so a failure in a child could plausibly damage its parent. The new case lets `init B` fail in a child, checks that the parent does not count as started, and lets the child's destructor dispose B. The parent then starts, ticks and disposes A as if nothing had happened. The stack used for error messages is shared by the whole tree, which makes this worth pinning down.

Several cases need the text of an exception, so a small helper, `FailureOf`, runs a call and returns what was thrown, or an empty string when the call returns normally. An empty string cannot satisfy the `HasSubstr` checks, so a missing exception still fails the test. The new code needs `<algorithm>` for `std::find` and `<exception>` for `std::exception`. I also extend the opening comment, so that a reader learns early that a journal can make its writers throw.

@@ -5,11 +5,14 @@
  * FromInstance so that it can be read after the container is gone. Start creates and injects
  * objects first and only then initialises them. Ticks follow the same order as initialising and
  * disposal goes the other way. Child containers borrow from their parents but run only their own
- * objects.
+ * objects. A Journal can also make the writer of a chosen line throw, which shows what the
+ * container still runs and disposes after a failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,15 @@
 
 struct Journal {
     std::vector<std::string> lines;
+    // Whoever writes one of these lines gets an exception for it.
+    std::vector<std::string> failAt;
+
+    // Stores the line before it throws, so a call that failed can be told from one never made.
+    void Write(const std::string& line) {
+        lines.push_back(line);
+        if (std::find(failAt.begin(), failAt.end(), line) != failAt.end())
+            throw std::runtime_error("failed at " + line);
+    }
 };
 
 // Writes every role call into the journal it is injected with.
@@ -37,11 +49,11 @@
     // before any of them.
     void Construct(Journal& journal) {
         _journal = &journal;
-        _journal->lines.push_back("construct " + _name);
-    }
-    void Initialize() override { _journal->lines.push_back("init " + _name); }
-    void Tick() override { _journal->lines.push_back("tick " + _name); }
-    void Dispose() override { _journal->lines.push_back("dispose " + _name); }
+        _journal->Write("construct " + _name);
+    }
+    void Initialize() override { _journal->Write("init " + _name); }
+    void Tick() override { _journal->Write("tick " + _name); }
+    void Dispose() override { _journal->Write("dispose " + _name); }
 
 private:
     std::string _name;
@@ -80,6 +92,18 @@
     for (const auto& line : journal.lines)
         if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
     return found;
+}
+
+// Runs the call and returns the text of the exception it ends in, or an empty string when it
+// returns normally.
+template <typename Call>
+std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(DiLifecycle, InitializeAndTickAscendByOrderKeepingBindingOrderAndDisposeReverses) {
@@ -107,6 +131,50 @@
     }
     // Dispose ran once: the destructor adds nothing.
     EXPECT_EQ(Filter(journal, "dispose ").size(), 4u);
+}
+
+TEST(DiLifecycle, AThrowingInitializeSkipsTheRestButEverythingMadeIsDisposed) {
+    Journal journal;
+    journal.failAt = {"init B"};
+    Container container;
+    container.Bind<Journal>().FromInstance(journal);
+    container.BindInterfacesTo<A>();
+    container.BindInterfacesTo<B>();
+    container.BindInterfacesTo<C>();
+
+    EXPECT_THAT(FailureOf([&] { container.Start(); }), HasSubstr("failed at init B"));
+    // C was created before the first Initialize, and its own Initialize is skipped.
+    EXPECT_THAT(journal.lines,
+                ElementsAre("construct A", "construct B", "construct C", "init A", "init B"));
+
+    // The failed call counts as the start, so another one is refused and initialises nothing.
+    EXPECT_TRUE(container.IsStarted());
+    EXPECT_THROW(container.Start(), DiError);
+    EXPECT_THAT(Filter(journal, "init "), ElementsAre("A", "B"));
+
+    container.Dispose();
+    // Being made is what counts here, not having been initialised.
+    EXPECT_THAT(Filter(journal, "dispose "), ElementsAre("C", "B", "A"));
+}
+
+TEST(DiLifecycle, AThrowingTickSkipsTheRestOfThatCallOnly) {
+    Journal journal;
+    journal.failAt = {"tick B"};
+    Container container;
+    container.Bind<Journal>().FromInstance(journal);
+    container.BindInterfacesTo<A>();
+    container.BindInterfacesTo<B>();
+    container.BindInterfacesTo<C>();
+    container.Start();
+
+    EXPECT_THAT(FailureOf([&] { container.Tick(); }), HasSubstr("failed at tick B"));
+    EXPECT_THAT(Filter(journal, "tick "), ElementsAre("A", "B"));
+    EXPECT_FALSE(container.IsDisposed());
+
+    // The next call begins with A again and reaches C.
+    journal.failAt.clear();
+    container.Tick();
+    EXPECT_THAT(Filter(journal, "tick "), ElementsAre("A", "B", "A", "B", "C"));
 }
 
 TEST(DiLifecycle, ExecutionOrderOfABaseAppliesToDerivedImplsUnlessAMoreDerivedEntryExists) {
@@ -201,7 +269,7 @@
     Journal* journal = nullptr;
     void Construct(Journal& j) {
         journal = &j;
-        j.lines.push_back("construct " + name);
+        j.Write("construct " + name);
     }
 };
 
@@ -241,6 +309,50 @@
     }
     // The container held the last reference, so the object ended with it.
     EXPECT_TRUE(secondAlive.expired());
+}
+
+TEST(DiLifecycle, AThrowingConstructEndsStartBeforeAnyInitialize) {
+    Journal journal;
+    journal.failAt = {"construct B"};
+    Container container;
+    container.Bind<Journal>().FromInstance(journal);
+    container.BindInterfacesTo<A>();
+    container.BindInterfacesTo<B>();
+    container.BindInterfacesTo<C>();
+    EXPECT_THROW(container.Start(), std::runtime_error);
+    EXPECT_TRUE(Filter(journal, "init ").empty());
+    container.Dispose();
+    // Only A was made: B failed in its Construct and C's turn never came.
+    EXPECT_THAT(Filter(journal, "dispose "), ElementsAre("A"));
+}
+
+TEST(DiLifecycle, AThrowingConstructOfAQueuedObjectEndsStartBeforeAnyInitialize) {
+    Journal journal;
+    journal.failAt = {"construct queued"};
+    SceneObject queued{"queued"};
+    Container container;
+    container.Bind<Journal>().FromInstance(journal);
+    container.BindInterfacesTo<A>();
+    container.QueueForInject(queued);
+    EXPECT_THROW(container.Start(), std::runtime_error);
+    container.Dispose();
+    EXPECT_THAT(journal.lines, ElementsAre("construct A", "construct queued", "dispose A"));
+}
+
+TEST(DiLifecycle, AThrowingConstructAfterStartReachesTheCallerAndTheContainerGoesOn) {
+    Journal journal;
+    journal.failAt = {"construct late"};
+    SceneObject late{"late"};
+    Container container;
+    container.Bind<Journal>().FromInstance(journal);
+    container.BindInterfacesTo<A>();
+    container.Start();
+    // Injected at once, so the failure belongs to this call.
+    EXPECT_THAT(FailureOf([&] { container.QueueForInject(late); }), HasSubstr("failed at construct late"));
+    container.Tick();
+    container.Dispose();
+    EXPECT_THAT(journal.lines,
+                ElementsAre("construct A", "init A", "construct late", "tick A", "dispose A"));
 }
 
 // Counts objects that exist right now, which shows who destroyed what.
@@ -297,7 +409,15 @@
         // here.
         neverStarted.Resolve<Journal>();
     }
-    EXPECT_THAT(Filter(journal, "dispose "), ElementsAre("A"));
+    {
+        Container failedStart;
+        failedStart.Bind<Journal>().FromInstance(journal);
+        failedStart.BindInterfacesTo<C>();
+        // A Start that ends in an exception has run all the same, so the destructor disposes C.
+        journal.failAt = {"init C"};
+        EXPECT_THROW(failedStart.Start(), std::runtime_error);
+    }
+    EXPECT_THAT(Filter(journal, "dispose "), ElementsAre("A", "C"));
 }
 
 struct FailingDispose : engine::IDisposable {
@@ -325,6 +445,27 @@
     EXPECT_THAT(Filter(journal, "dispose "), ElementsAre("B", "A"));
     // The container counts as disposed even though the call ended in an exception.
     EXPECT_TRUE(container.IsDisposed());
+}
+
+TEST(DiLifecycle, SeveralFailingDisposesAreNamedInOneErrorAndNotRunAgain) {
+    Journal journal;
+    journal.failAt = {"dispose A", "dispose C"};
+    Container container;
+    container.Bind<Journal>().FromInstance(journal);
+    container.BindInterfacesTo<A>();
+    container.BindInterfacesTo<B>();
+    container.BindInterfacesTo<C>();
+    container.Start();
+
+    const std::string report = FailureOf([&] { container.Dispose(); });
+    EXPECT_THAT(report, HasSubstr("'di_lifecycle::A'"));
+    EXPECT_THAT(report, HasSubstr("'di_lifecycle::C'"));
+    // B was disposed between the two without trouble, so the error does not blame it.
+    EXPECT_THAT(report, ::testing::Not(HasSubstr("'di_lifecycle::B'")));
+
+    // The failed ones are not tried a second time.
+    EXPECT_NO_THROW(container.Dispose());
+    EXPECT_THAT(Filter(journal, "dispose "), ElementsAre("C", "B", "A"));
 }
 
 TEST(DiLifecycle, DestructorReportsAFailingDisposeToTheLog) {
@@ -368,6 +509,27 @@
     }
     // The parent's own cycle is complete and untouched by the child's disposal.
     EXPECT_THAT(journal.lines, ElementsAre("construct A", "init A", "dispose A"));
+}
+
+TEST(DiLifecycle, AFailedStartOfAChildLeavesItsParentReadyToStart) {
+    Journal journal;
+    journal.failAt = {"init B"};
+    Container parent;
+    parent.Bind<Journal>().FromInstance(journal);
+    parent.BindInterfacesTo<A>();
+    {
+        Container child(&parent);
+        child.BindInterfacesTo<B>();
+        EXPECT_THROW(child.Start(), std::runtime_error);
+        EXPECT_FALSE(parent.IsStarted());
+    }
+    // The child's destructor cleaned up after its own failure.
+    EXPECT_THAT(journal.lines, ElementsAre("construct B", "init B", "dispose B"));
+    journal.lines.clear();
+    parent.Start();
+    parent.Tick();
+    parent.Dispose();
+    EXPECT_THAT(journal.lines, ElementsAre("construct A", "init A", "tick A", "dispose A"));
 }
 
 TEST(DiLifecycle, EveryUseAfterDisposeThrowsAndASecondDisposeDoesNothing) {
